LoadTexture looks for an earlier entry by comparing the wanted name, and the folder where names match, with the stored entries one after another. Loading a new texture therefore gets slower with each one already held, and a nearly full table costs close to a thousand string comparisons per load. Finding an existing texture, or establishing that there is none, should take about the same small effort however full the table is. Matching stays exact and case-sensitive on name and folder, cut to 127 characters, and indexes, the capacity and the behaviour after ClearTextureStore stay as they are.

LoadTexture first cuts the wanted name and folder to the stored length and then walks the entries from 0 up to store.count. For every entry it calls strcmp on the name, and on the folder as well when the names are equal. A repeated request stops at its match, but a new pair always walks the whole table before it can be added.

The cost therefore grows with the number of entries. With 500 entries held, a new pair costs 500 name comparisons. Filling the table from empty to its 1000 entries costs 0 + 1 + ... + 999, which is 499500 name comparisons. Each entry also carries two 128-byte arrays, so consecutive comparisons touch memory more than 256 bytes apart, which makes poor use of the processor cache.

What the lookup needs is a way to go from the pair straight to the few entries that could match. I hash the cut name and folder to a 32-bit value and use its low bits to select one of 1024 chains. Each entry holds the link to the next entry in its chain, and the store holds the head of each chain. Since the table stops at 1000 entries, the average chain is shorter than one entry even when the table is full.

I considered std::unordered_map with string keys, which would be shorter to write. It allocates for each entry, though, and it would put a container with a constructor and destructor into a store that is otherwise plain data and starts out zeroed. Links inside the existing array need no allocation and cannot fail. The price is 8 bytes per entry for the hash and the link, plus 4096 bytes for the heads.

Keeping the linear walk and comparing a stored hash before calling strcmp would be a smaller step. It would avoid most of the string work, but it would still visit every entry for a new pair, so the cost would keep growing with the count. Sorting the entries for a binary search is not possible, because callers keep the position of an entry in TextureRecord and that position must not move.

The zeroed start shapes how links are stored. Position 0 is a valid entry, so a plain index could not use 0 to mean "none", and filling the heads with -1 would need an initialisation step before the first load. I store a link as the index plus one, so that 0 ends a chain. The heads are then correct at program start without any code running, and FindEntry subtracts one wherever it turns a link back into an index.

ClearTextureStore is the place that would break silently if I forgot it. Today setting store.count to 0 is enough, because the walk is bounded by count. A chain is not bounded that way: after a clear, the old head would still lead to entry 0 with its old key, and a fresh load of that pair would return index 0 while the store counts no entries. So the heads have to be zeroed together with the count. The links inside old entries may stay, because AddEntry overwrites a link before the entry becomes reachable again.

A hash can only narrow the search, never decide it. Two different pairs may share a chain or even the full 32-bit value, so SameKey compares both strings after the hashes agree. That keeps today's rule: "0.png" and "0.PNG" in the folder "Digits" are different textures, because the hash works on raw bytes and strcmp settles the result. The hash comparison comes first merely to skip string work for entries that share a chain by chance.

The name and folder must also not run together in the hash. Without a separator, the pair "ab" and "c" would always hash like "a" and "bc", and such pairs would always share a chain. HashText therefore includes the terminator of each string. The result would be correct even without this, thanks to SameKey, but the distribution would suffer for no good reason.

Truncation has to happen before hashing. The present code cuts the wanted strings with CopyName, so a 200-character name finds the entry that was stored under its first 127 characters. If I hashed the caller's full string, that still worked for exact repeats, but two long names with the same first 127 characters would become two entries where today they share one. MakeKey therefore calls CopyName first and hashes the copies. A null name or folder also becomes an empty string there, as it does now.

The order of decisions in LoadTexture stays the same. Without a device the record still leaves with index -1 before any key is built. The lookup comes before the capacity check, so a full table still returns the index of a pair it already holds and gives -1 only for a new one. A pair whose load failed is still found and comes back without another attempt, because AddEntry links the entry before the loader runs.

One detail at the end of the function changes as a consequence. Today the index is read from store.count - 1 after the loader, the log function and possibly the message box have run, which is right only if none of them adds an entry meanwhile. AddEntry returns the position it filled, and the record keeps that value from the start. In ordinary use both give the same number; if the log function loads a texture itself, the new form still names the right entry.

As an example, take a store holding only "a.png" in "Digits" at index 0, and a request for "b.png" in "Digits". The present loop compares the names, leaves the walk and adds index 1. The new code usually finds an empty chain, compares no strings and also adds index 1. A second request for "a.png" in "Digits" follows its chain to link 1 and returns index 0, just as the loop does. With 999 entries already held the results remain the same, but the loop needs 999 name comparisons for a new pair while the chain lookup needs about one at most on average.

Tests should pin down results rather than speed. The most useful one fills the table with 1000 distinct names, checks that each gets the next index, asks for all of them again and expects the same indexes, and then expects -1 for one more name. With that many entries some chains probably hold several, so the links are exercised too. Another should load a pair, call ClearTextureStore and InitTextureStore, load a different pair and then the first one, and expect indexes 0 and 1. Pairs that differ only in folder, only in case, or only beyond the 127th character complete the picture.

@@ -15,11 +15,21 @@
 
 constexpr int kCapacity = 1000;
 constexpr size_t kNameLength = 128;  // 127 characters and the terminator
+// Above kCapacity, so that even a full table averages less than one entry per chain.
+constexpr DWORD kChainCount = 1024;
+static_assert((kChainCount & (kChainCount - 1)) == 0, "ChainHead masks the hash, which needs a power of two");
+
+// What identifies an entry: both names as they are stored, and the hash of the two.
+struct TextureKey {
+  char name[kNameLength];
+  char folder[kNameLength];
+  DWORD hash;
+};
 
 struct Entry {
   IDirect3DTexture8* texture;
-  char name[kNameLength];
-  char folder[kNameLength];
+  TextureKey key;
+  int nextLink;  // the next entry of the same chain, as a link like those in chainHeads
   BYTE loaded;
   BYTE inUse;
 };
@@ -29,6 +39,8 @@
   UINT maxWidth;
   int count;
   Entry entries[kCapacity];
+  // A link is an entry's index plus one, and 0 ends a chain. A zeroed store thus has empty chains.
+  int chainHeads[kChainCount];
   HWND window;
   IDirect3DDevice8* device;
   BYTE warned;
@@ -45,6 +57,57 @@
   if (in) std::strncpy(out, in, kNameLength - 1);
 }
 
+// FNV-1a, continued from hash. The terminator is hashed too, which keeps the pair "ab", "c" apart
+// from "a", "bc".
+DWORD HashText(DWORD hash, const char* text) {
+  do {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  } while (*text++ != '\0');
+  return hash;
+}
+
+// The names are cut before they are hashed, so a name over 127 characters still matches its own
+// entry.
+TextureKey MakeKey(const char* name, const char* folder) {
+  TextureKey key;
+  CopyName(key.name, name);
+  CopyName(key.folder, folder);
+  key.hash = HashText(HashText(2166136261u, key.name), key.folder);
+  return key;
+}
+
+// Different names can share a hash, so the strings decide.
+bool SameKey(const TextureKey& a, const TextureKey& b) {
+  return a.hash == b.hash && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.folder, b.folder) == 0;
+}
+
+int& ChainHead(const TextureKey& key) {
+  return store.chainHeads[key.hash & (kChainCount - 1)];
+}
+
+// Returns the index of the entry with this key, or -1.
+int FindEntry(const TextureKey& key) {
+  for (int link = ChainHead(key); link != 0; link = store.entries[link - 1].nextLink) {
+    if (SameKey(store.entries[link - 1].key, key)) return link - 1;
+  }
+  return -1;
+}
+
+// Appends an entry without a texture and returns its index, or -1 when the table is full. The
+// caller has made sure that the key is new.
+int AddEntry(const TextureKey& key) {
+  if (store.count >= kCapacity) return -1;
+  const int index = store.count++;
+  Entry& entry = store.entries[index];
+  entry.texture = nullptr;
+  entry.key = key;
+  entry.inUse = 1;
+  int& head = ChainHead(key);
+  entry.nextLink = head;
+  head = index + 1;
+  return index;
+}
+
 void Log(const std::string& line) {
   if (store.log) store.log(store.logContext, line);
 }
@@ -55,6 +118,8 @@
 // them through count.
 void ClearTextureStore() {
   store.count = 0;
+  // The chains are not bounded by count, so old heads would still lead to forgotten entries.
+  std::memset(store.chainHeads, 0, sizeof store.chainHeads);
   store.device = nullptr;
   store.warned = 0;
 }
@@ -80,26 +145,14 @@
   CopyName(record.name, name);
   record.index = -1;
   if (!store.device) return record;
-  char wantName[kNameLength], wantFolder[kNameLength];
-  // The wanted names are cut like the stored ones, so a name over 127 characters still matches its
-  // own entry.
-  CopyName(wantName, name);
-  CopyName(wantFolder, folder);
-  for (int i = 0; i < store.count; ++i) {
-    if (std::strcmp(store.entries[i].name, wantName) == 0 && std::strcmp(store.entries[i].folder, wantFolder) == 0) {
-      // This also holds for an entry whose load failed or whose texture was released: its index
-      // comes back without another attempt.
-      record.index = i;
-      return record;
-    }
-  }
-  if (store.count >= kCapacity) return record;
-
-  Entry& entry = store.entries[store.count++];
-  entry.texture = nullptr;
-  std::memcpy(entry.name, wantName, kNameLength);
-  std::memcpy(entry.folder, wantFolder, kNameLength);
-  entry.inUse = 1;
+  const TextureKey key = MakeKey(name, folder);
+  record.index = FindEntry(key);
+  // This also holds for an entry whose load failed or whose texture was released: its index comes
+  // back without another attempt.
+  if (record.index != -1) return record;
+  record.index = AddEntry(key);
+  if (record.index == -1) return record;
+  Entry& entry = store.entries[record.index];
 
   HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(store.device, bytes, size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
@@ -113,7 +166,7 @@
   }
   if (SUCCEEDED(hr)) {
     entry.loaded = 1;
-    Log(std::string("Texture ") + entry.name + " was Loaded.");
+    Log(std::string("Texture ") + entry.key.name + " was Loaded.");
     Log("");
   } else {
     entry.loaded = 0;
@@ -129,7 +182,6 @@
     }
   }
   // A failed load still returns its entry, whose null texture makes BindTexture clear the stage.
-  record.index = store.count - 1;
   return record;
 }
 
